The listener tests only check what the listener receives. Two promises it makes to the sending side go untested. A datagram sent through the listener should leave from the server port. A sender that still holds the listener's socket should be able to finish a broadcast after Close, while the listener reads nothing more. A regression in either could cut off a broadcast or send answers from the wrong port, with no failing test. Please cover both over loopback, next to the existing burst test, which must keep checking payloads, order, source address and source port.

The burst test opens a `UdpListener`, sends it datagrams from a `UdpSocket` and compares what the handler received with `expected`. That covers receiving. `UdpListener` also has `SendTo`, documented to send from the listener's own socket, so that the source port is the server port. It also has `Socket()`, which gives other threads a shared handle that stays open after `Close` for as long as one of them holds it. Neither call appears in the burst test's checks, so a change that broke either one would go unnoticed there.

The second promise is the more delicate one. The descriptor is a `std::shared_ptr<const UniqueFd>`, and `Close` is meant to stop the reading without closing the descriptor under a sender that still holds it. If `Close` closed the descriptor outright, a broadcast running on another thread would fail partway, or worse, write to a reused descriptor number. That is an easy mistake to make when tidying up shutdown code, so I want a test that holds the handle across `Close` and then sends through it.

To check a source port, the receiving end has to report it. `UdpSocket::Receive` returns only the bytes, so a plain client socket cannot tell me where an answer came from. The handler of a `UdpListener` does get the sender's address and port. The simplest arrangement is therefore two listeners, one acting as server and one as client, each recording what it is handed. No raw `recvfrom` call is needed in the test.

Two listeners plus the existing one would mean three copies of the same mutex, condition variable, vectors and lambda. The burst test already has that code inline, so I move it into a small `Inbox` struct and let the burst test use it too. `Recorder` returns the handler, and `WaitFor` waits until the requested number has arrived or the time is up, then returns a copy of everything recorded. Returning a copy made under the lock matters: the new test goes on exchanging datagrams after its first comparison, so it should neither read the live vector unlocked nor hold the mutex while it calls `Close`.

The burst test must not lose any check in the move. Today it keeps payloads in `got` and ports in `ports`, compares `got` with `expected`, and then compares each port with `sender.LocalPort()`. I store both as one pair and build `expected` from pairs as well, so a single comparison covers payload, order and port. For the first datagram, with the sender on port 40001 for example, the present code records "d0" in one vector and 40001 in the other; the new code records the pair "d0" and 40001 and expects exactly that pair. The check that the address is 127.0.0.1 stays inside the handler, and the limit of five seconds stays as the default wait.

The new test first shows that both directions work while the server is open. The client sends "request" and the server's inbox must hold it with the client's port. The server then answers through its own `SendTo`, and the client's inbox must hold "answer" with the server's port. If the server is on 40000 and the client on 40001, the two inboxes hold "request" with 40001 and "answer" with 40000. An answer sent from some other socket would carry a different port and fail the comparison. The request also matters later, because it proves that the server was reading before it was closed.

Next the test takes the handle from `Socket()`, calls `Close` and expects `IsOpen` to be false. That should hold because the listener's pointer is to a const `UniqueFd`, so the listener can only give up the socket by letting go of its pointer. I read the server port before closing, since I do not want the test to depend on what `Port` returns for a closed listener.

The send after `Close` goes through `SendToEachAddress` with three recipients and a batch size of 2. Three recipients do not fit in one batch of that size, so the held descriptor has to survive more than a single system call. The call must return 3, and the client's inbox must then hold "answer" followed by three times "late", all from the server port. Each recipient is 127.0.0.1, so all three copies reach the same client.

The last check is that nothing more is read. The client sends "unread" to the old server port; the held handle keeps the socket bound, so that send should succeed and the datagram should simply stay queued. The server's inbox is then given 300 milliseconds to reach two entries and must still hold only the request. A negative check like this always costs its full wait, so I keep it short. It cannot fail falsely on a slow machine, because extra delay only makes an arrival less likely.

Destruction order needs care, since the handler captures a pointer to the `Inbox`. Every inbox is declared before its listener, so the listener is destroyed first and its thread should be gone before the mutex is. I state that requirement in the comment on the struct. I leave out a test for opening a port that is already taken: whether the second bind fails probably depends on the socket options the listener sets, which would have to be checked first. Beyond that, only the `<utility>` include for the pair and the opening comment, which now mentions the listener, need to change.

@@ -1,5 +1,6 @@
 // The UDP sending primitive of every broadcast: batches, order, and where a
-// broadcast stops.
+// broadcast stops. The listener: what it hands over, the port it sends from,
+// and what Close leaves to those who hold its socket.
 #include "server/udp.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvan {
@@ -24,6 +26,32 @@
   }
   return got;
 }
+
+// Each payload with the port it came from.
+using Datagrams = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// Keeps what a listener hands over, in arrival order. Declare it before the
+// listener, whose thread writes to it.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  Datagrams got;
+
+  UdpListener::Handler Recorder() {
+    return [this](std::string_view payload, const std::string& ip, std::uint16_t port) {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(ip, "127.0.0.1");
+      got.emplace_back(payload, port);
+      arrived.notify_all();
+    };
+  }
+  // All that arrived, once `count` did or the wait timed out.
+  Datagrams WaitFor(std::size_t count, std::chrono::milliseconds wait = 5s) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, wait, [&] { return got.size() >= count; });
+    return got;
+  }
+};
 
 TEST(UdpSocket, SendToAllCrossesBatchesAndStopsAtABadAddress) {
   UdpSocket receiver;
@@ -55,25 +83,16 @@
 }
 
 TEST(UdpListener, BurstAcrossBatchesArrivesWholeInOrderAndOversizeIsDropped) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> got;
-  std::vector<std::uint16_t> ports;
+  Inbox inbox;
   UdpListener listener;
-  ASSERT_TRUE(listener.Open(0, [&](std::string_view payload, const std::string& ip, std::uint16_t port) {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ip, "127.0.0.1");
-    got.emplace_back(payload);
-    ports.push_back(port);
-    arrived.notify_all();
-  }));
+  ASSERT_TRUE(listener.Open(0, inbox.Recorder()));
   UdpSocket sender;
   ASSERT_TRUE(sender.Valid());
 
   // Sent before the listener reads, so they queue and are taken several
   // batches at a time: the longest allowed one arrives, the one a byte over
   // is dropped and does not shift those after it.
-  std::vector<std::string> expected;
+  Datagrams expected;
   for (int i = 0; i < 100; ++i) {
     std::string d = "d" + std::to_string(i);
     if (i == 40) d = std::string(kMaxDatagram, 'm');
@@ -81,13 +100,38 @@
       ASSERT_TRUE(sender.SendTo("127.0.0.1", listener.Port(), std::string(kMaxDatagram + 1, 'x')));
       continue;
     }
-    expected.push_back(d);
+    expected.emplace_back(d, sender.LocalPort());
     ASSERT_TRUE(sender.SendTo("127.0.0.1", listener.Port(), d));
   }
-  std::unique_lock lock(mutex);
-  arrived.wait_for(lock, 5s, [&] { return got.size() >= expected.size(); });
-  EXPECT_EQ(got, expected);
-  for (auto port : ports) EXPECT_EQ(port, sender.LocalPort());
+  EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
+}
+
+TEST(UdpListener, SendsFromItsPortAndAHeldSocketSendsPastClose) {
+  Inbox toServer;
+  Inbox toClient;
+  UdpListener server;
+  UdpListener client;
+  ASSERT_TRUE(server.Open(0, toServer.Recorder()));
+  ASSERT_TRUE(client.Open(0, toClient.Recorder()));
+  const std::uint16_t port = server.Port();
+  const Datagrams request = {{"request", client.Port()}};
+  Datagrams answers = {{"answer", port}};
+  ASSERT_TRUE(client.SendTo("127.0.0.1", port, "request"));
+  EXPECT_EQ(toServer.WaitFor(1), request);
+  ASSERT_TRUE(server.SendTo("127.0.0.1", client.Port(), "answer"));
+  EXPECT_EQ(toClient.WaitFor(1), answers);
+
+  // While a sender holds the socket, Close only stops the reading: a
+  // broadcast of two batches still goes out, from the same port.
+  auto held = server.Socket();
+  server.Close();
+  EXPECT_FALSE(server.IsOpen());
+  const RecipientList to(3, Ipv4OrZero("127.0.0.1"));
+  EXPECT_EQ(SendToEachAddress(held->Get(), to, client.Port(), "late", 2), 3u);
+  answers.insert(answers.end(), 3, {"late", port});
+  EXPECT_EQ(toClient.WaitFor(4), answers);
+  ASSERT_TRUE(client.SendTo("127.0.0.1", port, "unread"));
+  EXPECT_EQ(toServer.WaitFor(2, 300ms), request);
 }
 
 }  // namespace
